The shared component test calls one converter and one compositor from several threads, but every thread passes a YUY2 source of the same 40 by 30 size. Whatever the components keep between calls is therefore never needed for two shapes at once, and no overlay with an alpha channel is drawn. Let the concurrent calls mix YUY2 and BGRA sources of different sizes, still checking each result against the same call made alone. Keep 60 rounds per thread for the present source. A failure should say which source was involved and whether the converted or the composed picture differed.

The test exists because the converter and the compositor keep buffers, filters and pictures between calls, and calls made at once could end up sharing them. It first makes each thread's pictures alone, then has 8 threads repeat the same work for 60 rounds and counts the rounds that differ. That structure is sound. What is weak is the variety of the input.

MakeRound always builds its source as CSP_YUY2 with kSourceWidth and kSourceHeight, which are 40 and 30. The seed changes the bytes of the picture, but neither its layout nor its size. With a single target as well, every concurrent conversion has the same geometry. If the converter kept one filter for the last source size and used it without protection, every thread would want exactly that filter, and the test would probably pass anyway.

The compositor has a similar gap. DrawOverlay blends by the overlay's alpha, and a YUY2 picture carries none, so the present overlay amounts to an opaque one. A BGRA overlay has real alpha and needs no YUV conversion first, so it probably takes a different route through the compositor. Having both kinds in flight together is the interesting case for a component that keeps working buffers.

I therefore want a small table of sources that every thread uses, rather than one fixed pair of dimensions. Three entries are enough: YUY2 at 40x30, which is the present source, BGRA at 28x44, and YUY2 at 60x26. Against the 52x37 target, the first is enlarged in both directions, the second is widened and made shorter, and the third is narrowed and made taller. No source has the target's width or height, so every call still has to resize, including the BGRA one that needs no change of layout.

The byte counts deserve some care too. 40x30 and 60x20 in YUY2 both need 2400 bytes, so a buffer kept for one would happen to fit the other. With a height of 26 the third source needs 3120 bytes, and the BGRA source needs 4928. All three source sizes differ, and so do their pixel counts, so a working picture sized by pixels differs as well.

I considered planar sources such as I420. They would add variety, but the test would then rely on how a frame lays out three planes by default, which is a matter for the frame's own tests. Packed layouts need only width times bytes per pixel times height, which is the calculation MakeRound does already. I also considered changing the converter's target from the threads, but SetFormat changes what later Convert calls produce, so there would be no fixed expected picture to compare with.

Another option is to give each thread one source of its own, chosen by its seed. That mixes shapes across threads, but it leaves only some threads on the present source, and each thread would still ask for the same thing in every round. I prefer that each round of each thread goes through the whole table. The present source keeps its 60 rounds per thread, and a thread also moves from one shape to the next. The concurrent work grows from 480 calls of MakeRound to 1440, which is the price; the pictures are small enough that I consider it reasonable.

If all threads walked the table in the same order from the same entry, they would start on the same source, and that would weaken the mix. So a thread starts at the entry given by its seed modulo the table size. Thread 0 goes through the entries 0, 1, 2, while thread 1 goes through 1, 2, 0. Nothing keeps the threads in step after the start, and nothing needs to: the expected picture depends only on the seed and the source, so the check holds whatever the interleaving is.

Take thread 1 as an example. At present it builds a 40x30 YUY2 picture of 2400 bytes in each of its 60 rounds, while the other seven threads build pictures of the same shape. With the table, each of its rounds builds the 28x44 BGRA picture of 4928 bytes, then the 60x26 YUY2 picture of 3120 bytes, then the 40x30 one of 2400 bytes. Thread 0 begins its round with the 40x30 picture, so already the first calls of these two threads differ in layout and size.

The reporting has to follow. Today a mismatch anywhere in a Round adds one to differing[seed], so a result of 5 says only that five rounds of that thread went wrong, without telling whether the converter or the compositor is at fault. With three sources that would be vaguer still. I keep one count for the converted pictures and one for the composed pictures, for each thread and source. If thread 1 gets two wrong conversions of the BGRA source and every composition right, the failure names thread 1, BGRA 28x44 and the converted pictures with a count of 2. The composed check passes.

The threads must go on recording only, with the assertions on the test's own thread. Each thread writes only the elements under its own seed, and the counts are read after every thread is joined, so plain int arrays remain enough. The expected pictures are complete before the first thread starts and are only read afterwards. A call that fails in a thread should leave its part of the Round empty, which then counts as a difference, because the expected part is asserted to be non-empty.

The checks made before the threads start should apply to each source, not just to each thread. Each of the 24 combinations must convert and compose, and for a given source each later thread must get a Round unlike that of thread 0; otherwise a picture handed to the wrong thread could go unnoticed. The comments that speak of a YUY2 source and of a target that is always resized and converted also need new wording, since a BGRA source is already in the target's layout.

@@ -1,7 +1,9 @@
 // Media components shared by threads: one converter and one compositor called from
 // several threads at once give each caller what it gives the same call alone. Both keep
 // buffers, filters and pictures between calls, which calls at once would otherwise
-// share; the frames they make and take are counted from every thread.
+// share. The calls at once mix sources of several layouts and sizes, so that what is
+// kept for one call need not fit the next. The frames they make and take are counted
+// from every thread.
 //
 // The worker threads use no test assertions: they record what they got, and the test's
 // thread checks it.
@@ -16,8 +18,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
-constexpr LONG kSourceWidth = 40;
-constexpr LONG kSourceHeight = 30;
+
+// A source that every thread converts and draws, of a packed layout.
+struct SourceKind {
+    const char* pszName;
+    LONG nCode;
+    LONG nWidth;
+    LONG nHeight;
+    LONG nPixelBytes;
+};
+// With alpha (BGRA) and without (YUY2); no two need buffers of the same size.
+constexpr SourceKind kSources[] = {
+    {"YUY2 40x30", CSP_YUY2, 40, 30, 2},
+    {"BGRA 28x44", CSP_BGRA, 28, 44, 4},
+    {"YUY2 60x26", CSP_YUY2, 60, 26, 2},
+};
+constexpr int kSourceCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
 
 template <class Interface>
 ComPtr<Interface> NewObject(REFCLSID clsid)
@@ -52,19 +68,20 @@
     return std::vector<BYTE>(buffer, buffer + size);
 }
 
-// What thread `seed` makes in one round: its YUY2 source converted by the shared
-// converter, and its destination after the shared compositor drew the source into it.
+// What thread `seed` makes of one kind of source in one round: its source converted by
+// the shared converter, and its destination after the shared compositor drew the source
+// into it.
 struct Round {
     std::vector<BYTE> oConverted;
     std::vector<BYTE> oComposed;
     bool operator==(const Round&) const = default;
 };
 
-Round MakeRound(IFrameConverter* converter, IFrameCompositor* compositor, int seed)
+Round MakeRound(IFrameConverter* converter, IFrameCompositor* compositor, const SourceKind& kind, int seed)
 {
     Round round;
-    ComPtr<IVideoFrame> source =
-        PatternFrame(CSP_YUY2, kSourceWidth, kSourceHeight, kSourceWidth * 2 * kSourceHeight, seed);
+    ComPtr<IVideoFrame> source = PatternFrame(kind.nCode, kind.nWidth, kind.nHeight,
+                                              kind.nWidth * kind.nPixelBytes * kind.nHeight, seed);
     ComPtr<IVideoFrame> destination = PatternFrame(CSP_BGRA, 64, 48, 64 * 48 * 4, seed + 100);
     if (!source || !destination)
         return round;
@@ -86,24 +103,29 @@
     ComPtr<IFrameConverter> converter = NewObject<IFrameConverter>(CLSID_CFrameConverter);
     ComPtr<IFrameCompositor> compositor = NewObject<IFrameCompositor>(CLSID_CFrameCompositor);
     ASSERT_TRUE(format && converter && compositor);
-    // One target for every caller: resized and converted, so that the converter's kept
-    // filters and pictures serve each call.
+    // One target for every caller, of a width and height no source has: every call resizes,
+    // so that the converter's kept filters and pictures serve it.
     format->SetWidth(52);
     format->SetHeight(37);
     format->SetColorSpace(CSP_BGRA);
     ASSERT_HR(S_OK, converter->SetFormat(format.Get()));
 
-    std::vector<Round> expected;
+    Round expected[kThreads][kSourceCount];
     for (int seed = 0; seed < kThreads; ++seed) {
-        expected.push_back(MakeRound(converter.Get(), compositor.Get(), seed));
-        ASSERT_FALSE(expected.back().oConverted.empty()) << "thread " << seed << " converts";
-        ASSERT_FALSE(expected.back().oComposed.empty()) << "thread " << seed << " composes";
-        if (seed > 0) {
-            ASSERT_NE(expected[0], expected.back()) << "every thread makes pictures of its own";
+        for (int source = 0; source < kSourceCount; ++source) {
+            const SourceKind& kind = kSources[source];
+            Round& alone = expected[seed][source];
+            alone = MakeRound(converter.Get(), compositor.Get(), kind, seed);
+            ASSERT_FALSE(alone.oConverted.empty()) << "thread " << seed << " converts " << kind.pszName;
+            ASSERT_FALSE(alone.oComposed.empty()) << "thread " << seed << " composes " << kind.pszName;
+            if (seed > 0) {
+                ASSERT_NE(expected[0][source], alone) << "every thread makes pictures of its own: " << kind.pszName;
+            }
         }
     }
 
-    int differing[kThreads] = {};
+    int differingConverted[kThreads][kSourceCount] = {};
+    int differingComposed[kThreads][kSourceCount] = {};
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int seed = 0; seed < kThreads; ++seed)
@@ -112,12 +134,28 @@
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (int n = 0; n < kRounds; ++n)
-                differing[seed] += MakeRound(converter.Get(), compositor.Get(), seed) != expected[seed];
+            for (int n = 0; n < kRounds; ++n) {
+                for (int i = 0; i < kSourceCount; ++i) {
+                    // Neighbouring threads start at different sources.
+                    const int source = (seed + i) % kSourceCount;
+                    const Round& alone = expected[seed][source];
+                    const Round made = MakeRound(converter.Get(), compositor.Get(), kSources[source], seed);
+                    differingConverted[seed][source] += made.oConverted != alone.oConverted;
+                    differingComposed[seed][source] += made.oComposed != alone.oComposed;
+                }
+            }
             CoUninitialize();
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int seed = 0; seed < kThreads; ++seed)
-        EXPECT_EQ(differing[seed], 0) << "thread " << seed << ": rounds that differ from the same call alone";
+    for (int seed = 0; seed < kThreads; ++seed) {
+        for (int source = 0; source < kSourceCount; ++source) {
+            EXPECT_EQ(differingConverted[seed][source], 0)
+                << "thread " << seed << ", " << kSources[source].pszName
+                << ": converted pictures that differ from the same call alone";
+            EXPECT_EQ(differingComposed[seed][source], 0)
+                << "thread " << seed << ", " << kSources[source].pszName
+                << ": composed pictures that differ from the same call alone";
+        }
+    }
 }
